When the player switches the soft display on, its first column averages the current block with whatever that display last saw, possibly a note long gone or nothing. It should follow the sound while switched off, so its first column already averages two adjacent blocks.

`scoreDesignColumn` calls `applySoftDisplay` only when `in.softDisplay` is set, and that function is what stores this block's term `z` in `track.softPrevious`. While the display is off, `softPrevious` therefore keeps the value from the last block the soft display scored, or its starting value if the display has never been on. The comment promises an average with the last block's term, but the first column after switching on breaks that promise. The program passes in per-row state that it keeps in its history, so a stale term can survive for as long as the display stays off.

Take a row with a steady note whose `z` is 0.8, where the display has never been on and `softPrevious` is 0. The first soft column now stores 0.4, and only the second reaches 0.8, so the note seems to swell although nothing changed. With the term kept on every block, the first column stores 0.8. The reverse case is a row that had `z` at 1.0 when the display was last on and is now quiet, with `z` near 0. It now shows about 0.5 for one column, and will show about 0.

I could reset `softPrevious` at the moment of switching, but that needs a record of the previous setting and would still halve the first column of a steady note. `scoreRow` already returns `ratio` for every row whatever the setting, so advancing the term each time costs only a little arithmetic per row. I separate the two jobs: the function moves the term on and returns the clamped average, and the loop writes that average to `column[row]` only when `in.softDisplay` is set. The name changes to match, which is safe because the function is local to this file.

With the display on for every block, the stored scores stay the same. With it off, the column keeps what `scoreRow` wrote, and the only difference is that `softPrevious` moves. A test should score a few blocks with the display off, switch it on, and expect the same column as a run that had it on throughout. It should also check that the columns scored with the display off are unchanged.

@@ -148,13 +148,15 @@
 }
 
 // The second scoring: this block's term averaged with the last one, clamped to 0..1.
-void applySoftDisplay(NoteTrack& track, float* column, int row, double ratio) {
+// Runs on every block, shown or not, so that the term it keeps is always the last
+// block's and the display is right from the first column after it is switched on.
+float advanceSoftDisplay(NoteTrack& track, double ratio) {
   const double z = ratio * kSoftDisplayScale;
-  float stored = static_cast<float>((track.softPrevious + z) * kSoftAverage);
+  float score = static_cast<float>((track.softPrevious + z) * kSoftAverage);
   track.softPrevious = static_cast<float>(z);
-  if (stored > 1.0f) stored = 1.0f;
-  if (stored < 0.0f) stored = 0.0f;
-  column[row] = stored;
+  if (score > 1.0f) score = 1.0f;
+  if (score < 0.0f) score = 0.0f;
+  return score;
 }
 
 }  // namespace
@@ -194,6 +196,7 @@
   measureRows(reads.values, measures);
   for (int row = 0; row < kNoteRows; ++row) {
     const double ratio = scoreRow(measures, state, column, row);
-    if (in.softDisplay) applySoftDisplay(state.noteTrack[row], column, row, ratio);
-  }
-}
+    const float softScore = advanceSoftDisplay(state.noteTrack[row], ratio);
+    if (in.softDisplay) column[row] = softScore;
+  }
+}
